Date and time fields cannot exchange values with doubles. Writing the Delphi day count 45000.25 to a date, time or date-time field is refused as a bad value, and so is reading a date, time or date-time as a float. The program has fixed rules for that day count, so the dataset model should follow them in both directions, including when a float field is read or a date is written to one. Zero means "not set" for dates and midnight for times. Non-finite values and days outside the years 1 to 9999 must be refused.

TFieldValue::Coerce settles the form in which each field type holds its values, and for dates and times it knows two sources: a Qt date or time value, and a text. Everything else falls into the text branch. In the ftDate case, a value that is neither a QDate nor a QDateTime goes through value.toString() into ParseSQLDateTime, and the ftTime case does the same with ParseSQLTime. A double takes that route too, although its digits never form one of the SQL date texts.

The opposite direction has the same gap. CoerceFloat handles decimals, then sends everything that is left to toDouble(&ok). A QDate, QTime or QDateTime has no conversion to double in QVariant, so ok comes back false and the value ends in ConversionError with the target "floating point". AsFloat of a date-time field therefore throws instead of giving a number.

This is an awkward gap because the program already has a fixed meaning for such a number. DateTimeFromDelphi and DateTimeToDelphi define the double as days since 1899-12-30 with the fraction as the time of day, and AsDateTime already places a lone time on DelphiEpoch() for that very reason. The field model accepts that calendar for a time but not the number that belongs to it, so a caller holding such a double has to convert it before SetAsFloat and again after reading.

Take 45000.25 written to an ftDateTime field. At present the value is neither a QDateTime nor a QDate, its text "45000.25" reaches ParseSQLDateTime, which gives no date for it, and the write throws. With the new branch the same value gives 2023-03-15 06:00. The same double gives the date 2023-03-15 in an ftDate field and 06:00 in an ftTime field, which matches how a QDateTime is cut down to its date or its time in those two cases.

Reading runs the other way. A field that holds 2023-03-15 06:00 throws from AsFloat today, because CoercedValue(ftFloat) ends in the failed toDouble. Afterwards it gives 45000.25. A lone time of 06:00 gives 0.25, since it is put on the epoch day first, just as AsDateTime does it.

I put the conversion into Coerce and CoerceFloat rather than into SetAsFloat and AsFloat. Callers also store values through SetValue and through Coerce directly, so a conversion that existed only in the typed accessors would make the same double valid on one path and invalid on another. The price is that two neighbouring operations change as well: a date written to a float field is now stored as its day count, and AsDateTime of a value held as a double now gives a date-time. Both used to throw, and both follow from the same rule, so I want them.

Zero needs a decision for each type. In the Delphi convention 0 means that no date is set, and DateTimeFromDelphi answers it with a QDateTime without date. For ftDate and the date-time types that becomes NULL, in line with the existing rule that a date-time without date is no value at all. For ftTime, however, zero is an ordinary time of day. AsFloat of a midnight time gives 0, so 0 has to come back as midnight and not as NULL.

One ambiguity remains in the convention itself. A date-time field that really holds 1899-12-30 00:00 reads as 0, and writing that 0 back clears the field. The double has no other way to write that moment, so I accept the loss and follow the fixed rule instead of inventing an exception.

The new helper must not pass just any double on. DateTimeFromDelphi gives no date for NaN and the infinities, which would look exactly like the zero case and turn a broken number into a silent NULL. I therefore test std::isfinite first and call ConversionError. A finite but enormous value is a different risk, because turning its whole part into a day number may overflow, so the whole part is compared with the day numbers of 0001-01-01 and 9999-12-31, and RangeError refuses anything beyond them.

The comparison uses std::trunc because of the days before the epoch. There the whole part counts back while the fraction still runs forward, so -1.25 is 06:00 on 1899-12-29. With the raw value compared against the lower limit, which is -693593, an afternoon on the very first day, -693593.75, would be refused although its day is allowed. Truncation compares only the day.

In the other direction the source may be a QVariant that holds an invalid QDate or QTime, or a QDateTime without date. Those are valid variants, so a NULL test on the variant does not catch them. The helper that builds the wall clock returns a QDateTime without date for them, and CoerceFloat then returns NULL, which AsFloat reads as 0. An invalid QTime needs its own check, because a QDateTime built from a valid epoch date and an invalid time would probably count as midnight.

I limit the new input to Double and Float. Integers and decimals also have a numeric meaning, but an integer given to a date field is more likely a year or a key than a day count: 2024 would quietly become a day in 1905. Those keep going through the text branch as they do now. Reading a date through AsInteger is likewise not part of this.

Existing readers should notice little. The text exporter picks AsDate, AsTime or AsFloat by the kind of field, and other callers read date-times through AsDateTime, so they mostly ask for what the field already holds. What still has to be checked is whether some code relies on the exception to recognise a number in a date column, and whether Locate converts its key values through Coerce, in which case a double key could now match a date field.

Tests should pin 45000.25 into ftDate, ftTime and ftDateTime, and AsFloat giving 45000.25 back. They should also cover -1.25, zero for a date-time and for a time, NaN and infinity refused, and the day limits: -693593 and 2958465 accepted, -693594 and 2958466 refused with EValueError. A date written to an ftFloat field and read back with AsDateTime covers the remaining pair, and an integer written to a date field should still throw.

@@ -199,7 +199,49 @@
     return DecimalVariant(TDecimal{raw, scale});
 }
 
+// A double given to a date or time field, or read as a date or time, is a Delphi day count: days
+// since 1899-12-30, the fraction the time of day. 45000.25 is 2023-03-15 06:00. The result has no
+// date for 0, which stands for "not set".
+QDateTime ClockFromDayCount(const QVariant &value, const QString &name, const char *target)
+{
+    const double d = value.toDouble();
+    // DateTimeFromDelphi would answer these like 0, and a broken number would become a silent NULL.
+    if (!std::isfinite(d))
+        ConversionError(value, name, target);
+    // Only the day is compared. Before the epoch the fraction still runs forward, so -693593.75 is
+    // 18:00 of 0001-01-01 and inside the range, although it is less than that day's number.
+    const double day = std::trunc(d);
+    const double firstDay = static_cast<double>(DelphiEpoch().daysTo(QDate(1, 1, 1)));
+    const double lastDay = static_cast<double>(DelphiEpoch().daysTo(QDate(9999, 12, 31)));
+    if (day < firstDay || day > lastDay)
+        RangeError(value, name);
+    return DateTimeFromDelphi(d);
+}
+
+bool IsClockValue(const QVariant &value)
+{
+    const int vt = value.typeId();
+    return vt == QMetaType::QDate || vt == QMetaType::QTime || vt == QMetaType::QDateTime;
+}
+
+// The wall clock of a value that IsClockValue accepts: a date at its midnight, a time on day zero
+// of the Delphi calendar. Without date when the value holds an invalid date or time.
+QDateTime ClockOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return date.isValid() ? WallClock(date) : QDateTime();
+    }
+    if (value.typeId() == QMetaType::QTime) {
+        // Checked here, because an invalid time on a valid day could pass for midnight.
+        const QTime time = value.toTime();
+        return time.isValid() ? WallClock(DelphiEpoch(), time) : QDateTime();
+    }
+    return ToWallClock(value.toDateTime());
+}
+
 // A double of a float field: finite only (no column or exchange file takes NaN or infinities).
+// Dates and times give their Delphi day count.
 QVariant CoerceFloat(const QVariant &value, const QString &name)
 {
     const int vt = value.typeId();
@@ -210,6 +252,13 @@
         // A raw int64 divided by a power of ten lies far inside the range of a double, so this
         // branch needs no test for infinity.
         v = DecimalToDouble(value.value<TDecimal>());
+    } else if (IsClockValue(value)) {
+        // The reverse of ClockFromDayCount: 2023-03-15 06:00 gives 45000.25, and 06:00 alone 0.25.
+        // A value without date is NULL, as it is for a date-time field.
+        const QDateTime clock = ClockOf(value);
+        if (!clock.isValid())
+            return {};
+        v = DateTimeToDelphi(clock);
     } else {
         bool ok = true;
         v = vt == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
@@ -364,6 +413,11 @@
     case ftDate: {
         if (vt == QMetaType::QDate)
             return value;
+        // Only doubles count days. An integer is more likely a year or a key, and stays refused.
+        if (vt == QMetaType::Double || vt == QMetaType::Float) {
+            const QDate day = ClockFromDayCount(value, name, "date").date();
+            return day.isValid() ? QVariant(day) : QVariant();
+        }
         // date() of a local time in a summer-time gap is still its date.
         const QDate d = vt == QMetaType::QDateTime ? value.toDateTime().date()
                                                    : ParseSQLDateTime(value.toString()).date();
@@ -376,6 +430,12 @@
     case ftTime: {
         if (vt == QMetaType::QTime)
             return value;
+        if (vt == QMetaType::Double || vt == QMetaType::Float) {
+            // For a time, 0 is midnight and not "not set": AsFloat of a midnight gives 0, which has
+            // to come back as the same time. The whole days of a larger number are dropped.
+            const QDateTime clock = ClockFromDayCount(value, name, "time");
+            return QVariant(clock.isValid() ? clock.time() : QTime(0, 0));
+        }
         const QTime t = vt == QMetaType::QDateTime ? value.toDateTime().time() : ParseSQLTime(value.toString());
         if (!t.isValid())
             ConversionError(value, name, "time");
@@ -388,6 +448,11 @@
             // A date-time without date is no value at all, as SetAsDateTime takes it.
             const QDateTime dt = ToWallClock(value.toDateTime());
             return dt.isValid() ? QVariant(dt) : QVariant();
+        }
+        if (vt == QMetaType::Double || vt == QMetaType::Float) {
+            // The day count 0 has no date and is NULL, like the date-time without date above.
+            const QDateTime clock = ClockFromDayCount(value, name, "date and time");
+            return clock.isValid() ? QVariant(clock) : QVariant();
         }
         // A date alone becomes midnight of that day.
         if (vt == QMetaType::QDate)
@@ -516,6 +581,7 @@
     const QVariant v = Value();
     if (v.typeId() == QMetaType::Double) // as held, also a value no field takes now
         return v.toDouble();
+    // Dates and times read as their Delphi day count, which SetAsFloat takes back.
     return CoercedValue(ftFloat).toDouble();
 }
 
@@ -528,6 +594,7 @@
     // the fraction of the day: 06:00 is 0.25.
     if (v.typeId() == QMetaType::QTime)
         return WallClock(DelphiEpoch(), v.toTime());
+    // A value held as a double is read as a Delphi day count; 0 gives no date.
     return Coerce(v, ftDateTime, Name()).toDateTime();
 }
 
